The full-size save tests carry the splash road to the publish step with both brush strokes in effect, so a picture whose last stroke was undone is not covered. Please cover going back from the publish step, undoing a stroke and saving, then redoing it and saving again. The saved file should match what the user left on the photo, because a wrong stroke would ruin the save unnoticed.

The splash drive reaches the publish step with two strokes in effect, and nothing steps back from there to undo one before a save. This matters because the preview and the file are produced by different routes. The preview is the studio's rendered picture, while the file is rendered again from a PublishRecipe. That recipe holds a whole ManualEdit, which keeps undone strokes in Strokes() so that they can be redone; only Applied() leaves them out. A save that replayed Strokes() would therefore put an undone stroke back into the file while the preview looked right.

I could add one more case to the table that drives each mode, but a limit on the mean difference is too blunt for this. MeanDifference averages over the whole picture. A stroke that covers 2 percent of the pixels and shifts each channel by 40 raises the mean by only 0.8, so a limit of 1.0 could let a wrong stroke pass. A relative comparison is sharper: the saved file, scaled to kPreview, must be closer to the preview with the right strokes than to the preview with the wrong ones. Resampling and JPEG noise outside the stroke counts the same on both sides, so the stroke decides the result, and I need no new tolerance. Comparing with previews instead of RenderForSave also keeps the expectation independent of the code that makes the file.

The test takes its first preview, both, with AppliedCount() at 2. It goes back, calls UndoLastMove and goes on to the publish step again, where AppliedCount() is 1 while Strokes().size() is still 2. That second check shows that the undone stroke is still there to be drawn by mistake. The preview taken there is firstOnly, and the file must be closer to it than to both. After RedoLastMove the count is 2 again, and the comparison turns round: the new file must be closer to both. If the two previews were identical, the strict EXPECT_LT would fail, so the test cannot pass because the undo did nothing.

Going back, changing the edit and going on again happens twice, so it belongs in a fixture helper that takes the StudioManual member to call. The helper asserts AppState::Manual before the call and AppState::Publish after it. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

SavedPicture gives a picture only when the album holds exactly one file, so the album has to be cleared between the two saves. Both saves go through removeLogoCancel, which keeps the logo, and the previews should carry the logo too, so it does not tip either comparison. I also check that the file saved after the undo has the size kFull, because the question is whether the render at the photo's own size respects the undo.

@@ -68,6 +68,17 @@
     ASSERT_EQ(w.manual->Edit().AppliedCount(), 2u);
     w.ui->uiTopBar->nextButton->click();
     w.Tick(4);
+  }
+
+  // From the publish step back to the brush, one undo or redo there, and on to the publish step.
+  void ReopenPublishAfter(void (StudioManual::*change)()) {
+    w.controller->Back();
+    w.Tick(4);
+    ASSERT_EQ(w.controller->GetAppState(), AppState::Manual);
+    (w.manual->*change)();
+    w.ui->uiTopBar->nextButton->click();
+    w.Tick(4);
+    ASSERT_EQ(w.controller->GetAppState(), AppState::Publish);
   }
 
   void DriveSwap() {
@@ -132,6 +143,37 @@
       w.Tick(3);
     }
   }
+}
+
+// A stroke undone is kept for redo but stays out of the file; redone, it is in the next one. One
+// stroke hardly moves the mean, so each file is held against the previews with and without it.
+TEST_F(FullSizeSaveTest, AnUndoneStrokeStaysOutOfTheFileAndARedoneOneReturns) {
+  DriveSplash();
+  ASSERT_EQ(w.controller->GetAppState(), AppState::Publish);
+  ASSERT_EQ(w.manual->Edit().AppliedCount(), 2u);
+  const ImagePtr both = w.publish->GetFinalTexture();
+
+  ASSERT_NO_FATAL_FAILURE(ReopenPublishAfter(&StudioManual::UndoLastMove));
+  ASSERT_EQ(w.manual->Edit().AppliedCount(), 1u);
+  ASSERT_EQ(w.manual->Edit().Strokes().size(), 2u);
+  const ImagePtr firstOnly = w.publish->GetFinalTexture();
+  screen().removeLogoCancel->click();
+  w.TickUntilSaved();
+  const ImagePtr undone = SavedPicture();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(QSize(undone->Width(), undone->Height()), kFull);
+  const ImagePtr undoneSmall = Scaled(*undone, kPreview);
+  EXPECT_LT(MeanDifference(*undoneSmall, *firstOnly), MeanDifference(*undoneSmall, *both));
+
+  QDir(w.albums.path() + "/Halvane").removeRecursively();
+  ASSERT_NO_FATAL_FAILURE(ReopenPublishAfter(&StudioManual::RedoLastMove));
+  ASSERT_EQ(w.manual->Edit().AppliedCount(), 2u);
+  screen().removeLogoCancel->click();
+  w.TickUntilSaved();
+  const ImagePtr redone = SavedPicture();
+  ASSERT_NE(redone, nullptr);
+  const ImagePtr redoneSmall = Scaled(*redone, kPreview);
+  EXPECT_LT(MeanDifference(*redoneSmall, *both), MeanDifference(*redoneSmall, *firstOnly));
 }
 
 // "Save at full size" is the default; "Save at 1920 pixels" caps the longer side, and is stored.
